The visit log tests say little about what the two tables promise. No case puts a visit near midnight, where the local day and the UTC day differ, so a wrong first-day filter could go unnoticed. The narrow table's promise to fit 80 columns by cutting long texts, while the wide table keeps them whole, is not checked either. Please pin down both promises, and check that a log with odd lines gives the same warnings and the same number of visits in either table. Every existing check must stay as strict as it is.

ShowVisitLog takes two arguments that decide what the sysop sees: since, the first day shown, and wide, which picks between two tables. The header sysop/visitlog.h makes definite promises about both. The visits from since on are written, the narrow table fits 80 columns with long texts cut and no drop file, and the wide table has every field whole. I want the tests to hold the program to those promises, because a sysop relies on them when reading the log.

The weak spot for since is the time that carries a UTC offset. The test for both forms of the time uses a visit at 2026-06-15T11:30:59-05:00 with a first day of 2026-06-15. In UTC that visit is at 16:30:59 on the same June 15. A filter that works by the local day and a filter that converts to UTC first therefore both keep it, and the test cannot tell them apart.

Only times near midnight separate the two rules, and one is needed on each side. A visit at 2026-06-14T23:30:00-05:00 is on June 14 locally but at 04:30 on June 15 in UTC. A visit at 2026-06-15T00:30:00+02:00 is on June 15 locally but at 22:30 on June 14 in UTC. With the first day set to June 15, the local rule leaves out the first and shows the second, while the UTC rule does the reverse.

That reversal matters for the assertions. Between those two visits I put one at 2026-06-15 00:00:00 in the older form, which has no offset and sits exactly on the boundary. The local rule gives the heading, Cy and Bob. The UTC rule would probably give the heading, Ann and Cy, which is also three lines. A check of the line count alone would pass under the wrong rule, so the test has to say which caller is on which line.

The midnight visit also fixes the other reading of the boundary. The visits shown are those from the given day on, so the first second of that day has to be included. If the comparison became strict, Cy would vanish and the table would have two lines instead of three. The same log read with an empty first day must give four lines, which shows that the missing visit was left out by the date and not because its line could not be read.

The second gap is the width. The comparison with exact narrow rows uses callers as short as Bob, so nothing there needs cutting. The heading in that comparison is 79 characters long, and the caller column takes 20 of them including its gap. A caller of 40 characters, which is the width of the name field in a player record, cannot fit there, so it is a natural input for the cut.

The outcome column needs an input of its own, since an error outcome carries free text after the word error. I use "error: " followed by 70 letters, which is 77 characters. The outcome begins after 38 characters of the row, so that text could not stay within 80 columns even if it ran over the empty money columns. Whatever the layout does with an error row, it has to cut this one.

For the narrow table I assert what the header promises and no more. Every line is at most 80 characters, each long row holds the cut mark, and the whole text is absent. I do not spell out the exact cut rows, because the column widths are a layout choice, and the existing comparison already fixes them for ordinary rows. The start of each text must still be there, so a row that held nothing but the mark would fail.

The length has to be counted in characters and not in bytes. The cut mark is one character, but it takes three bytes in UTF-8, so size() could exceed 80 on a row that fits the terminal. sysop/text.h declares Utf8Length, which counts characters, and kCutMark, which is the mark itself. I include that header directly, even though the fixture already brings it in, because the test now uses both names itself.

The wide table gets the opposite assertion on the same log: the 40-character caller and the 77-character error both appear whole, and the mark appears nowhere. Using one log for both tables is important here. It shows that the difference comes from the wide argument and not from the input.

The third point is the log of odd lines, which is read only as the wide table. Whether a line counts as a visit should not depend on how the table is drawn. I therefore read that log a second time as the narrow table and compare its warnings with the wide table's, byte for byte. I also compare the number of lines, which is four, and check that door.sys is absent, since the narrow table has no drop file.

All of this means calling ShowVisitLog several times within one test. At present each of these tests builds an istringstream and two ostringstreams by hand. A second reading in the same test would need a second set with other names, because the input stream is used up by the first. A small function that takes the log text, the first day and the table kind, and returns both outputs, makes a second reading one line.

I considered returning the outputs already split into lines, but that would loosen existing checks. One test compares the warnings with a string that ends in a newline, and another searches the whole output for ESC, BEL and the C2 9B pair. Splitting would lose whether the final newline is there. The function therefore returns the raw strings, and each test calls Lines where it wants rows, exactly as it does today. I considered a parameterised test over the two tables as well, but most expectations differ between them, so a plain loop in the midnight test is enough.

The expected texts and counts in the three existing tests stay as they are, and only the source of the strings changes. One risk I accept is that the new cases rest on the header's wording about cutting and on the test's own statement that the first day goes by the local day. I have not read the implementation, so it still has to be checked that both hold when the tests run. If one of the new cases fails, the program and its documentation disagree, which is what these cases are meant to reveal.

@@ -7,13 +7,31 @@
 
 #include "support/environment.h"
 #include "support/sysop_fixture.h"
+#include "sysop/text.h"
 #include "sysop/visitlog.h"
 
 namespace brixo::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What one reading of a log gives, byte for byte.
+struct Reading {
+  std::string table;
+  std::string warnings;
+};
+
+// Reads `log` under the name visits.log, which heads the warnings: the visits from the day `since`
+// on (empty for all), as the wide table or the narrow one.
+Reading ReadLog(const std::string& log, const std::string& since, bool wide) {
+  std::istringstream in(log);
+  std::ostringstream out, warnings;
+  sysop::ShowVisitLog(in, "visits.log", since, wide, out, warnings);
+  return {out.str(), warnings.str()};
+}
 
 TEST(SysopLogTest, OddLinesAreNamedAndLeftOut) {
   const std::string log =
@@ -32,12 +50,9 @@
       "2026-06-17 12:00:02\t/bbs/node2/door.sys\tFay\tquit\t1000\t900\t2\n"
       "\n"
       "2026-06-17 12:00:05\t/bbs/node4/door.sys\tEve\tfini";
-  std::istringstream in(log);
-  std::ostringstream out, warnings;
-  // The name heads the warnings, the date is the first day shown, and true asks for the wide
-  // table, which has the drop file.
-  sysop::ShowVisitLog(in, "visits.log", "2026-06-15", true, out, warnings);
-  EXPECT_THAT(Lines(warnings.str()),
+  // The wide table has the drop file.
+  const Reading wide = ReadLog(log, "2026-06-15", true);
+  EXPECT_THAT(Lines(wide.warnings),
               ElementsAreArray({"visits.log line 2: 1 fields instead of 7, left out",
                                 "visits.log line 3: 6 fields instead of 7, left out",
                                 "visits.log line 5: no date and time, left out",
@@ -46,7 +61,7 @@
                                 "visits.log line 8: a count of rounds that is not a number, left out",
                                 "visits.log line 10: a torn line before the visit, left out",
                                 "visits.log line 12: cut short (no line end), left out"}));
-  const auto lines = Lines(out.str());
+  const auto lines = Lines(wide.table);
   ASSERT_EQ(lines.size(), 4u);  // the heading and three visits from June 15 on
   EXPECT_THAT(lines[1], HasSubstr("error: BUSER.DAT: No space left on device"));
   // The log holds the caller's CP437 byte 0x81; the table is written in UTF-8, where the same
@@ -55,6 +70,11 @@
   EXPECT_THAT(lines[2], HasSubstr("/bbs/node3/door.sys"));
   EXPECT_THAT(lines[3], HasSubstr("Fay"));
   EXPECT_THAT(lines[3], HasSubstr("/bbs/node2/door.sys"));
+  // What counts as a visit does not depend on the table; only the drop file goes.
+  const Reading narrow = ReadLog(log, "2026-06-15", false);
+  EXPECT_EQ(narrow.warnings, wide.warnings);
+  EXPECT_EQ(Lines(narrow.table).size(), lines.size());
+  EXPECT_THAT(narrow.table, Not(HasSubstr("door.sys")));
 }
 
 // ESC and BEL each become "?". The pair C2 9B is one UTF-8 control character, so it gives a single
@@ -66,17 +86,15 @@
       "error: \x1b[31mdisk\xc2\x9b" "1m\xff\t\t\t0\n" +
       std::string(sysop::kLongestLogLine + 1, 'x') + "\n" +
       "2026-06-14 10:00:02\t/bbs/node2/door.sys\tBob\tquit\t1000\t1000\t1\n";
-  std::istringstream in(log);
-  std::ostringstream out, warnings;
-  sysop::ShowVisitLog(in, "visits.log", "", true, out, warnings);
+  const Reading wide = ReadLog(log, "", true);
   // The second line is one byte over the limit, 65537 bytes. Bob's row below shows that reading
   // picks up again at the next line.
-  EXPECT_THAT(Lines(warnings.str()),
+  EXPECT_THAT(Lines(wide.warnings),
               ElementsAreArray({"visits.log line 2: longer than 65536 bytes, left out"}));
-  const auto lines = Lines(out.str());
+  const auto lines = Lines(wide.table);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(out.str().find_first_of("\x1b\x07"), std::string::npos);
-  EXPECT_EQ(out.str().find("\xc2\x9b"), std::string::npos);
+  EXPECT_EQ(wide.table.find_first_of("\x1b\x07"), std::string::npos);
+  EXPECT_EQ(wide.table.find("\xc2\x9b"), std::string::npos);
   EXPECT_THAT(lines[1], HasSubstr("/bbs/?]0;owned?node1/door.sys"));
   EXPECT_THAT(lines[1], HasSubstr("error: ?[31mdisk?1m\xEF\xBF\xBD"));
   EXPECT_THAT(lines[2], HasSubstr("Bob"));
@@ -93,17 +111,58 @@
       "2026-06-15T10:00:01+02:00\t/bbs/node1/do"
       "2026-06-15T11:30:59-05:00\t/bbs/node2/door.sys\tBob\tquit\t1000\t900\t2\n"
       "2026-06-15 12:00:00\t/bbs/node3/door.sys\tCy\tquit\t1000\t1000\t0\n";
-  std::istringstream in(log);
-  std::ostringstream out, warnings;
-  sysop::ShowVisitLog(in, "visits.log", "2026-06-15", false, out, warnings);
-  EXPECT_EQ(warnings.str(), "visits.log line 2: a torn line before the visit, left out\n");
-  EXPECT_THAT(Lines(out.str()),
+  const Reading narrow = ReadLog(log, "2026-06-15", false);
+  EXPECT_EQ(narrow.warnings, "visits.log line 2: a torn line before the visit, left out\n");
+  EXPECT_THAT(Lines(narrow.table),
               ElementsAreArray({"WHEN              CALLER              OUTCOME       MONEY IN  "
                                 "MONEY OUT  ROUNDS",
                                 "2026-06-15 11:30  Bob                 quit              1000  "
                                 "      900       2",
                                 "2026-06-15 12:00  Cy                  quit              1000  "
                                 "     1000       0"}));
+}
+
+// The first day shown goes by the day as the line has it, not by the day in UTC; near midnight the
+// two differ, to either side.
+TEST(SysopLogTest, TheFirstDayShownIsTheLocalDay) {
+  // In UTC Ann's visit falls on June 15 and Bob's on June 14. Cy's is the first second of the day.
+  const std::string log =
+      "2026-06-14T23:30:00-05:00\t/bbs/node1/door.sys\tAnn\tquit\t1000\t900\t2\n"
+      "2026-06-15 00:00:00\t/bbs/node3/door.sys\tCy\tquit\t1000\t900\t2\n"
+      "2026-06-15T00:30:00+02:00\t/bbs/node2/door.sys\tBob\tquit\t1000\t900\t2\n";
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const Reading reading = ReadLog(log, "2026-06-15", wide);
+    EXPECT_EQ(reading.warnings, "");
+    const auto lines = Lines(reading.table);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[1], HasSubstr("Cy"));
+    EXPECT_THAT(lines[2], HasSubstr("Bob"));
+    // Without a first day Ann's visit is there too.
+    EXPECT_THAT(Lines(ReadLog(log, "", wide).table), ::testing::SizeIs(4));
+  }
+}
+
+// The narrow table fits 80 columns, whatever the log holds; the wide one keeps every text whole.
+TEST(SysopLogTest, LongTextsAreCutInTheNarrowTableOnly) {
+  const std::string caller(40, 'N');  // the width of a name in the player file
+  const std::string error = "error: " + std::string(70, 'e');
+  const std::string mark(sysop::kCutMark);
+  const std::string log =
+      "2026-06-14 10:00:01\t/bbs/node1/door.sys\t" + caller + "\tquit\t1000\t900\t2\n" +
+      "2026-06-14 10:00:02\t/bbs/node2/door.sys\tBob\t" + error + "\t\t\t0\n";
+  const Reading narrow = ReadLog(log, "", false);
+  EXPECT_EQ(narrow.warnings, "");
+  const auto lines = Lines(narrow.table);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines)
+    EXPECT_LE(sysop::Utf8Length(line), 80u) << line;
+  EXPECT_THAT(lines[1], AllOf(HasSubstr("NNNN"), HasSubstr(mark), Not(HasSubstr(caller))));
+  EXPECT_THAT(lines[2], AllOf(HasSubstr("error"), HasSubstr(mark), Not(HasSubstr(error))));
+
+  const Reading wide = ReadLog(log, "", true);
+  EXPECT_EQ(wide.warnings, "");
+  EXPECT_THAT(wide.table, AllOf(HasSubstr(caller), HasSubstr(error), Not(HasSubstr(mark))));
 }
 
 // The log named in the door directory's brixo.conf, relative to that
